A vehicle owner given with just IE, UF or tpProp, or a predominant product given without tpCarga and xProd, disappears from the generated MDF-e without any warning. The issuer believes the data was sent when it was not. In both cases the list of alerts should say that the group was not written and which fields were ignored. The XML itself must stay as it is.

Two optional groups are decided by a Vazio test that looks at part of their members. In GerarVeiculo, prop is written when CNPJCPF, RNTRC or xNome is filled in, so IE, UF and tpProp by themselves do not bring it out. In GerarProdPred, Vazio looks at tpCarga and xProd, and when both are empty the function returns nullptr even if cEAN, NCM or a loading place is filled in. Neither path calls wAlerta, so the values vanish and the caller has nothing to check.

Take a trailer with placa "ABC1D23" whose prop has IE "123456789", UF "SP" and tpProp "2" but no CNPJCPF, RNTRC or xNome. Today the prop block is skipped and nothing is said about it. With the change prop is still absent, but an alert reads "Grupo não gerado em veicReboque, placa ABC1D23: informe CNPJCPF, RNTRC ou xNome - Campos ignorados: IE, UF, tpProp". Likewise, a prodPred with just NCM "10059010" gives no group either way, and now raises "Grupo não gerado: informe tpCarga e xProd - Campos ignorados: NCM".

The alternative is to write the group whenever any member is filled in, by comparing it with a default value. I prefer not to, because that changes the XML: a caller who always sets tpProp would suddenly get a prop element with its required fields empty, and the document would probably be refused. Changing Vazio itself would have the same effect and would reach beyond this file. An alert fits the writer's convention that broken field rules become lines of ListaDeAlertas and the caller decides what to do with them.

I name the ignored fields because a bare "incomplete group" message would send the user back to compare the whole model with the XML. For prop I also give the group name and the plate, since the same function serves the traction vehicle and the trailers, and a manifest can have several of the latter. The two loading places are compared with an empty TLocalLotacao, so a place given by CEP or by coordinates is reported under its own name. Each group raises at most one alert, whose list follows the layout order, and a group with nothing filled in raises none. The header comment says that doubtful content is still written, which does not hold for these two alerts, so it needs an exception.

Tests should pin down both directions. An entirely empty prop or prodPred must raise no new alert, because that is the normal case for a vehicle owned by the issuer. A group with just the secondary members must raise exactly one alert that names those members and no others, while the XML has no such element. A prop with RNTRC alone, or a prodPred with xProd alone, must still be written and must not raise the new alert.

@@ -4,7 +4,9 @@
  * because the group builders depend on both; then each Gerar method returns the node of its group,
  * or null when the group is to be left out, and Anexar hangs it on its parent. Children are
  * appended in the order they must appear in the file, so moving a call changes the document.
- * Doubtful content raises an alert through wAlerta and is still written. The model is also
+ * Doubtful content raises an alert through wAlerta and is still written, except in a prop or
+ * prodPred without the members that bring it out: the others are named in an alert and left out.
+ * The model is also
  * changed: Id, cDV, cMDF, the signature's URI and the hash of infRespTec are stored back in it.
  */
 #include "mdfe/model/MDFeXmlWriter.h"
@@ -370,8 +372,17 @@
   Anexar(e, Inteiro("capKG", 1, 6, Tracao ? 0 : 1, v.capKG));
   Anexar(e, Inteiro("capM3", 1, 3, 0, v.capM3));
   // The owner is written when CNPJCPF, RNTRC or xNome is filled in. IE, UF or tpProp by themselves
-  // do not bring the group out.
-  if (!v.prop.Vazio()) {
+  // do not bring the group out; the alert names them, with the plate to tell the trailers apart.
+  if (v.prop.Vazio()) {
+    std::vector<std::string> ignorados;
+    if (!v.prop.IE.empty()) ignorados.push_back("IE");
+    if (!v.prop.UF.empty()) ignorados.push_back("UF");
+    if (!v.prop.tpProp.empty()) ignorados.push_back("tpProp");
+    if (!ignorados.empty())
+      wAlerta("", "prop", "Proprietário do veículo",
+              "Grupo não gerado em " + std::string(Grupo) + ", placa " + v.placa +
+                  ": informe CNPJCPF, RNTRC ou xNome - Campos ignorados: " + Join(ignorados, ", "));
+  } else {
     const TPropVeiculo& p = v.prop;
     TNoXml prop = CreateElement("prop");
     Anexar(*prop, Documento(p.CNPJCPF));
@@ -681,8 +692,18 @@
 TNoXml TMDFeXmlWriter::GerarProdPred() {
   const TprodPred& p = FMDFe->prodPred;
   // Vazio looks just at tpCarga and xProd. With both empty the whole group is skipped, including
-  // any cEAN, NCM or places filled in.
-  if (p.Vazio()) return nullptr;
+  // any cEAN, NCM or places filled in; the alert names what is lost that way.
+  if (p.Vazio()) {
+    std::vector<std::string> ignorados;
+    if (!p.cEAN.empty()) ignorados.push_back("cEAN");
+    if (!p.NCM.empty()) ignorados.push_back("NCM");
+    if (!(p.infLocalCarrega == TLocalLotacao{})) ignorados.push_back("infLocalCarrega");
+    if (!(p.infLocalDescarrega == TLocalLotacao{})) ignorados.push_back("infLocalDescarrega");
+    if (!ignorados.empty())
+      wAlerta("", "prodPred", "Produto predominante",
+              "Grupo não gerado: informe tpCarga e xProd - Campos ignorados: " + Join(ignorados, ", "));
+    return nullptr;
+  }
   TNoXml prod = CreateElement("prodPred");
   Anexar(*prod, Texto("tpCarga", 2, 2, 1, p.tpCarga));
   Anexar(*prod, Texto("xProd", 1, 120, 1, p.xProd));
